The arrangement tests check positions and sizes but leave much of the contract unchecked. No test looks at whether the terminal or console is reported as docked, so a wrong flag would go unnoticed. Nor does any case set a real main window frame, a real minimum width for a docked window, or a hidden terminal or console. Please cover these on screens where the outcome is clear. The cases should include the main window moving aside to make room for a docked window, and staying in place when the console is hidden.

ArrangeWindowsGeometry promises more than the present checks hold it to. WindowArrangement carries terminalDocked and consoleDocked beside the three rectangles, and ArrangeInput carries mainFrame, terminalShown, consoleShown, terminalMinWidth and consoleMinWidth. The tests compare rectangles and nothing else, and they leave all five of those inputs at their defaults. If a docked flag came back wrong, or the minimum widths were ignored, these tests would still pass. The caller probably relies on exactly those values when it places the real windows.

The flags are the cheapest gap to close, because the existing cases already set up the right situations. On the 3000 by 1440 screen both windows keep their full size 20 twips beside the main window, so both flags must be true. On 1280 by 800 both are narrowed but still touch the gap, so they remain docked. On 800 by 600 the main window is 651 pixels wide and leaves only 149 pixels in total, which is below kMinDockedWidthPx, 240, for even one side. There both flags must be false. An undocked window keeps its size at the screen edge, so the console should be 560 pixels wide there, just as the terminal is already checked for 488.

For mainFrame I take the wide screen, so that lack of room cannot blur the result. With a frame of 900 by 700 the planned 651 by 584 is too small, and the main window has to be 900 by 700. The docked windows must then start from that larger rectangle, so I check the terminal's left edge and the console's right edge against the main window. A frame of 400 by 300 is the opposite case: it is a lower limit, not a requested size, so the plan of 651 by 584 must stand.

Moving aside shows best at level 50 on a 1280 pixel screen. A third of the width is 426, so a main window of 651 pixels would begin near x = 101 and leave the console about 99 pixels. Today such an input is only checked for staying on the screen, and a console pushed over the main window would satisfy that. The screen has 629 pixels beside the main window, enough for 240 pixels and a gap on both sides, so the main window should move right. The new case expects a docked console of at least kMinDockedWidthPx, ending at the gap, and a main window centre clearly to the right of 426.

The same screen with consoleShown false gives the counterpart. Nothing on the left needs room any more, and the terminal has more than its 488 pixels on the right, so the main window should stay centred near 426. Together the two results show that the move is made for the console and is not a general shift at that level.

For the minimum widths I use 1280 by 800 at level 10, where the centred main window leaves about 313 pixels on each side. A minimum of 400 does not fit there, but it fits once the main window moves, since 402 pixels with the gap is less than 629. Two such minimums would not fit together, so each half of the test hides the other docked window. Otherwise the expected result would depend on which window gets priority, and the contract does not settle that.

I deliberately use lower bounds and relations between edges in the moving cases instead of exact rectangles. The contract says that room is made, but not whether the main window moves by the least amount or further. An exact x would pin a detail of the calculation and not the promise. For the same reason I leave out the docked flag of a hidden window.

The wide and narrow screens stay in their existing tests, where the flags belong next to the rectangles they describe. The frame, the move and the minimum widths get a test each, so a failure names the broken rule. The Screen helper already fills in the common fields, so each case only sets what it is about, and no new include is needed.

@@ -23,6 +23,8 @@
         // Where they fit, the docked windows keep their places: 20 twips beside the main window.
         EXPECT_EQ(a.terminal, QRect(a.main.right() + 2, a.main.top(), 488, 584)) << level;
         EXPECT_EQ(a.console, QRect(a.main.left() - 2 - 559, a.main.top(), 560, 584)) << level;
+        EXPECT_TRUE(a.terminalDocked) << level;
+        EXPECT_TRUE(a.consoleDocked) << level;
     }
 }
 
@@ -54,11 +56,60 @@
     EXPECT_EQ(a.terminal.right(), 1279);
     EXPECT_EQ(a.console.left(), 0);
     EXPECT_EQ(a.console.right(), a.main.left() - 2);
+    EXPECT_TRUE(a.terminalDocked);
+    EXPECT_TRUE(a.consoleDocked);
     // Too little room beside the main window: the docked window goes to the screen edge, over it.
     const WindowArrangement small = ArrangeWindowsGeometry(Screen(800, 600, 60));
     EXPECT_EQ(small.terminal.right(), 799);
     EXPECT_EQ(small.terminal.width(), 488);
     EXPECT_EQ(small.console.left(), 0);
+    EXPECT_EQ(small.console.width(), 560);
+    EXPECT_FALSE(small.terminalDocked);
+    EXPECT_FALSE(small.consoleDocked);
+}
+
+TEST(WindowArrangement, MainWindowTakesAtLeastItsRealFrame) {
+    ArrangeInput input = Screen(3000, 1440, 10);
+    input.mainFrame = QSize(900, 700);
+    const WindowArrangement a = ArrangeWindowsGeometry(input);
+    EXPECT_EQ(a.main.size(), QSize(900, 700));
+    EXPECT_EQ(a.terminal.left(), a.main.right() + 2);
+    EXPECT_EQ(a.console.right(), a.main.left() - 2);
+    // A frame smaller than planned changes nothing.
+    input.mainFrame = QSize(400, 300);
+    EXPECT_EQ(ArrangeWindowsGeometry(input).main.size(), QSize(651, 584));
+}
+
+TEST(WindowArrangement, MainWindowMovesAsideForTheConsole) {
+    // At a third of 1280 pixels the main window would leave the console about 99 pixels.
+    ArrangeInput input = Screen(1280, 1024, 50);
+    const WindowArrangement a = ArrangeWindowsGeometry(input);
+    EXPECT_TRUE(a.consoleDocked);
+    EXPECT_GE(a.console.width(), Arrange::kMinDockedWidthPx);
+    EXPECT_EQ(a.console.right(), a.main.left() - 2);
+    EXPECT_GT(a.main.center().x(), 1280 / 3 + 2);
+    // Without a console there is nothing to make room for.
+    input.consoleShown = false;
+    EXPECT_NEAR(ArrangeWindowsGeometry(input).main.center().x(), 1280 / 3, 2);
+}
+
+TEST(WindowArrangement, DockedWindowGetsItsRealMinimumWidth) {
+    // Centred, the main window would leave about 313 pixels on each side.
+    ArrangeInput right = Screen(1280, 800, 10);
+    right.consoleShown = false;
+    right.terminalMinWidth = 400;
+    const WindowArrangement a = ArrangeWindowsGeometry(right);
+    EXPECT_TRUE(a.terminalDocked);
+    EXPECT_GE(a.terminal.width(), 400);
+    EXPECT_EQ(a.terminal.left(), a.main.right() + 2);
+
+    ArrangeInput left = Screen(1280, 800, 10);
+    left.terminalShown = false;
+    left.consoleMinWidth = 400;
+    const WindowArrangement b = ArrangeWindowsGeometry(left);
+    EXPECT_TRUE(b.consoleDocked);
+    EXPECT_GE(b.console.width(), 400);
+    EXPECT_EQ(b.console.right(), b.main.left() - 2);
 }
 
 TEST(WindowArrangement, PanelsOfTheScreenAreKeptClear) {
